The two tests that show a scrolling page, pageEndsUnderItsLastBlock and newHeightRepaintsOnlyWhatMoved, each build the same window by hand: the scroll area, its size, the page, the column, the closing stretch and the wait until it is exposed. What a test is about gets lost in that setup, and the two copies can drift apart. The second test also spells out the expected height change separately from the block heights that cause it, so changing a height breaks the expectation. State the shared setup once and derive the expected change from the heights, keeping each check as strict as it is now.

Both tests start with the same four steps: they take a QScrollArea from screenScroll(), resize it to 400 by 300, create a ScrollPage and give it a QVBoxLayout. Both finish the setup with the same four as well: addStretch(1), setWidget(page), show() and a QVERIFY on qWaitForWindowExposed. Only the middle differs, where pageEndsUnderItsLastBlock sets margins and adds six blocks, while newHeightRepaintsOnlyWhatMoved adds four blocks of 80 px.

This matters because the shared lines are the conditions under which the page is measured. The stretch, for example, gives the column something below its last block that can absorb extra height. If one copy lost it or used another window size, the two tests would silently exercise different arrangements. A reader also has to compare about eight lines of setup to find out that the arrangements are in fact equal.

The blocks repeat each other too. The unwrapped row of the first test and every block of the second are a plain QWidget with setFixedHeight called on it before it goes into the column. In the first test this sits in an if/else that assigns last in both branches, so a choice between two kinds of block takes six lines. A small function, fixedBlock(height), that returns such a widget reduces the choice to one conditional expression. Its operands are a TextBlock pointer and a QWidget pointer, and since TextBlock derives publicly from QWidget, the common type is QWidget*.

For the window I want a small class in the anonymous namespace, PageOnScreen, that holds the scroll area, the page, the column and the list of blocks. A free function returning the scroll area is the obvious alternative, but both tests need the page and at least one block afterwards, and the first also needs the column for its margins. A function would have to return several pointers or make the tests find them again through casts. An object with named members hands them over directly.

I also considered a constructor that takes the finished list of blocks and does everything at once. It would need a way to pass the margins, which only the first test sets, and a way to report that the window was never exposed. With add() and show() as separate steps, the first test can set margins on the column before it adds blocks, in the same order as today, and show() can return the result of the wait.

That return value is important. QVERIFY leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would go on measuring a window that never appeared. If show() returns a bool and the test wraps the call in QVERIFY, a window that is not exposed still stops the test at the same point as now. Only the expression quoted in the failure output changes.

I keep the order inside show() exactly as it is: the stretch, then setWidget, then show, then the wait. Putting the page into the area in the constructor would look tidier, but the blocks would then arrive in a page that the area already manages, which is a different sequence of layout work from the one tested today. The consequence is that the page has no owner until show() runs. Both tests call show() straight after adding their blocks, with no check in between that could return early, so nothing leaks. The class comment should say that blocks are added first.

Ownership is otherwise unchanged. The scroll area stays in a const std::unique_ptr, and once setWidget has run it owns the page, which in turn owns the column and its blocks. The pointers in blocks are plain observers. Member order does matter here, because column is constructed with page as its parent, so page has to be declared before column. The const unique_ptr also makes the class non-copyable, which is right for something that owns a window.

The other repetition is the comparison of the page with the viewport. The first test asks whether page->height() is greater than scroll->viewport()->height() and then compares the scroll bar's maximum with the difference of the two; the second test asks the first question again. One member, overflow(), returning page height minus viewport height covers all three. For a page of 940 px and a viewport of 300 px, the present condition 940 > 300 is true and the expected maximum is 640; overflow() returns 640, which is greater than 0 and is the same expected maximum. At equal heights the present condition is false, and so is 0 > 0, so the boundary does not move.

The height loop has a subtler problem. It runs over 105 and 80, and the expectation is pageHeight + (height == 105 ? 25 : -25). The 25 is 105 minus the 80 px given to each block further up, but nothing connects the three numbers. If somebody replaced 105 by 120, the condition would be false on the first pass and the test would expect the page to shrink by 25 px while it really grows by 40.

The expected page height can be computed before the block changes: the current page height, plus the new block height, minus the block's minimumHeight(). On the first pass that is 105 minus 80, so 25 px more; on the second it is 80 minus 105, so 25 px less. These are the values used now. I read minimumHeight() rather than height() because setFixedHeight sets the minimum and maximum to the given number, so it is the height that was asked for, whatever the layout has done since. It has to be read before setFixedHeight is called, otherwise the difference would always be 0 and the check would demand an unchanged page.

The expectation does not become circular through this. The right-hand side uses the page height from before the change and two block heights that the test itself sets; the left-hand side is the page height that the scroll area arrives at afterwards. A page that failed to follow its content would still fail the comparison. The paint counts stay as they are: the third block must be painted, and the first must not be.

In the second test I bind a const reference named blocks to the list in the fixture. The event filter lines and the call on blocks[1] can then stay as written, and the loop still reads in terms of the blocks above and below. In the first test the variable last goes away, since blocks.last() names the same widget: the sixth one added. The bottom margin check keeps its literal 30, next to the setContentsMargins call that sets it.

There is no new behaviour to pin down, so I add no test. What has to hold is that the two data rows of the first test and both passes of the second keep checking the same quantities: the page width against the viewport, 30 px under the last block, a scroll range equal to the overflow, a page 25 px taller and then 25 px shorter, and no repaint above the block that changed. ScrollPage and screenScroll are called just as before, and the headers in use already provide everything the helpers need.

@@ -34,6 +34,14 @@
     QSize minimumSizeHint() const override { return {100, heightForWidth(100)}; }
 };
 
+// A block of one height, whatever its width.
+QWidget* fixedBlock(int height)
+{
+    auto* block = new QWidget;
+    block->setFixedHeight(height);
+    return block;
+}
+
 // Counts the frames the style is asked to draw.
 class FrameCounter : public QProxyStyle
 {
@@ -46,6 +54,34 @@
             ++const_cast<FrameCounter*>(this)->frames;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// A screen's scroll area around a page with one column of blocks. The blocks are added
+// first; show() then closes the column, hands the page to the area and shows it.
+class PageOnScreen
+{
+public:
+    const std::unique_ptr<QScrollArea> scroll{screenScroll()};
+    ScrollPage* const page = new ScrollPage;
+    QVBoxLayout* const column = new QVBoxLayout(page);
+    QList<QWidget*> blocks;
+
+    PageOnScreen() { scroll->resize(400, 300); }
+    void add(QWidget* block)
+    {
+        column->addWidget(block);
+        blocks << block;
+    }
+    // False when the window was not exposed in time.
+    bool show()
+    {
+        column->addStretch(1);
+        scroll->setWidget(page);
+        scroll->show();
+        return QTest::qWaitForWindowExposed(scroll.get());
+    }
+    // How much taller the page is than the viewport.
+    int overflow() const { return page->height() - scroll->viewport()->height(); }
 };
 
 } // namespace
@@ -65,60 +101,37 @@
     void pageEndsUnderItsLastBlock()
     {
         QFETCH(bool, wrapped);
-        const std::unique_ptr<QScrollArea> scroll(screenScroll());
-        scroll->resize(400, 300);
-        auto* page = new ScrollPage;
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(10, 10, 10, 30);
-        QWidget* last = nullptr;
-        for (int i = 0; i < 6; ++i) {
-            if (wrapped) {
-                last = new TextBlock;
-            } else {
-                last = new QWidget;
-                last->setFixedHeight(150);
-            }
-            column->addWidget(last);
-        }
-        column->addStretch(1);
-        scroll->setWidget(page);
-        scroll->show();
-        QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
+        PageOnScreen screen;
+        screen.column->setContentsMargins(10, 10, 10, 30);
+        for (int i = 0; i < 6; ++i)
+            screen.add(wrapped ? new TextBlock : fixedBlock(150));
+        QVERIFY(screen.show());
 
         // The whole column can be reached, and nothing but the bottom margin lies under it.
-        QTRY_COMPARE(page->width(), scroll->viewport()->width());
-        QTRY_COMPARE(page->height() - last->geometry().bottom() - 1, 30);
-        QVERIFY(page->height() > scroll->viewport()->height());
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), page->height() - scroll->viewport()->height());
+        QTRY_COMPARE(screen.page->width(), screen.scroll->viewport()->width());
+        QTRY_COMPARE(screen.page->height() - screen.blocks.last()->geometry().bottom() - 1, 30);
+        QVERIFY(screen.overflow() > 0);
+        QCOMPARE(screen.scroll->verticalScrollBar()->maximum(), screen.overflow());
     }
 
     // A block that grows or shrinks moves the blocks under it and changes the page's
     // height; the blocks above it stay where they are and are not painted again.
     void newHeightRepaintsOnlyWhatMoved()
     {
-        const std::unique_ptr<QScrollArea> scroll(screenScroll());
-        scroll->resize(400, 300);
-        auto* page = new ScrollPage;
-        auto* column = new QVBoxLayout(page);
-        QList<QWidget*> blocks;
-        for (int i = 0; i < 4; ++i) {
-            blocks << new QWidget;
-            blocks.last()->setFixedHeight(80);
-            column->addWidget(blocks.last());
-        }
-        column->addStretch(1);
-        scroll->setWidget(page);
-        scroll->show();
-        QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
-        QTRY_VERIFY(page->height() > scroll->viewport()->height());
+        PageOnScreen screen;
+        for (int i = 0; i < 4; ++i)
+            screen.add(fixedBlock(80));
+        QVERIFY(screen.show());
+        QTRY_VERIFY(screen.overflow() > 0);
+        const QList<QWidget*>& blocks = screen.blocks;
 
         for (const int height : {105, 80}) {
             PaintCounter above, below;
             blocks[0]->installEventFilter(&above);
             blocks[2]->installEventFilter(&below);
-            const int pageHeight = page->height();
+            const int newPageHeight = screen.page->height() + height - blocks[1]->minimumHeight();
             blocks[1]->setFixedHeight(height);
-            QTRY_COMPARE(page->height(), pageHeight + (height == 105 ? 25 : -25));
+            QTRY_COMPARE(screen.page->height(), newPageHeight);
             QTRY_VERIFY(below.count > 0);
             QCOMPARE(above.count, 0);
         }
